The number text fuzzer notices when `readFiniteDecimal`, `readExactCount` or `readExactDecimal` accepts too much, but not when one refuses a number it promises to take: a reader that always returned nothing would pass. Have it fail on such refusals, for counts that fit in 32 bits and decimals within a double's range. It should also try the readers on each blank-separated piece of the input, since a whole input is rarely one number, and on the values the hand-off writes. `splitString` needs checking on arbitrary text as well, because today it only sees hand-off output.

The checks on these three optional-returning readers run in one direction only. In `checkExact`, the condition for `readExactCount` begins with `count &&`, and the one for `readExactDecimal` begins with `decimal &&`. In `checkDecimal`, the condition on `readFiniteDecimal` begins with `finite &&`. An empty optional therefore ends each condition at once, and the target never asks whether being empty was right.

The header of these readers promises more than that. `readExactCount` takes an optional sign and decimal digits that fit in 32 bits. `readExactDecimal` takes a text that is wholly a finite decimal number. `readFiniteDecimal` gives the value of `readDecimal` unless the text names infinity or not-a-number, or the number is beyond a double. A reader that turned valid text away would break network files or feature texts as surely as one that let rubbish through, so the fuzzer should hold them to both halves.

Take the input "42". If `readExactCount` wrongly returned nothing for it, `count` would be empty and the present check would pass. With the new check, the text is an optional sign and digits, `readCount` gives 42, and the empty `count` makes the target fail with "readExactCount refused a count". A correct reader returns 42 and passes both checks.

For counts, the independent judgement is simple: skip one leading sign, require at least one character after it, and require that all of these are digits. I then ask `readCount` whether the number fits in 32 bits, because `checkCount` already compares that function with a text stream. So "2147483648" demands nothing, since it is one more than the largest 32-bit integer, while "-0" and "+5" must be taken. A lone "+" has no digits and is not demanded either.

For decimals I prefer to let `strtod` judge the form instead of writing a grammar by hand, because the file already uses it as its reference. If the text holds only the characters that the existing check allows, `strtod` has no white space, hexadecimal number or word to read. The text is then wholly a number exactly when `strtod` stops at its terminating zero. The empty text has to be ruled out first, because there `strtod` also stops at the terminator without having read anything. "1e" is not demanded, because `strtod` stops before the "e".

Range needs some care. The value for "1e999" is infinite, and the reader must refuse it. A number such as "1e-999" is less clear, since "beyond a double" could be read as covering numbers that are too small as well. I do not want the fuzzer to settle a question that the header leaves open, so I clear `errno` before `strtod` and demand a value only when it does not report `ERANGE`. That leaves out both ends with one test. The existing comparison of `readDecimal` with `strtod` still covers those texts.

The same range test serves `readFiniteDecimal`. There I reuse `leftOut`, so that texts starting like infinity, not-a-number or a hexadecimal number are not demanded. A text with no number at all, such as "abc", is demanded, because `readDecimal` gives 0.0 when there is no number, and 0.0 is finite. That follows from the two header comments taken together, and it is worth pinning down, because a reader that quietly started to refuse such text would change what its callers get.

These checks only help if the readers meet whole numbers often enough. The entry point passes the exact readers the whole input up to the first zero byte, so for "12 7" the correct answer is a refusal, and neither number is tried by itself. I want every piece between blanks to go through the same three checks. The pieces "12" and "7" then each have to come back as counts and as decimals, and a mutation inside a long line of numbers still tests something. The cost grows with the number of pieces, which is acceptable for short fuzz inputs.

Since the pieces come from `splitString`, that function should be checked first. At present it is compared only on hand-off text, where every value is followed by one blank, so leading blanks and runs of blanks never occur. Its contract is to return the non-empty pieces in order, which a plain scan over the characters can reproduce. I compare the two results as whole vectors, so a lost, merged, reordered or empty piece is caught. On "  12  7" both must give exactly "12" and "7".

A fixed blank would exercise only one delimiter. Using the first character of the text as a second delimiter costs one call and guarantees a delimiter at the very start. For "1213" the delimiter is "1", and the pieces are "2" and "3". The empty text has no first character, so that call needs a guard.

The hand-off check already holds tokens that are numbers by construction, written from finite doubles. Passing each of them to `checkExact` is the cheapest supply of valid decimals with signs and exponents, such as "1e+06". It belongs after the existing comparison, so that a wrongly written feature is still reported under its own message. Tiny values that `strtod` reports as out of range are not demanded there either.

In the entry point I cut the text at the zero byte once and hand the result to a small function that runs the three reader checks. `checkCount` cuts its argument itself, so giving it the shorter text changes nothing for it. No existing check goes away, and the bytes of an input keep their meaning, so a saved corpus stays useful. Inputs worth keeping as seeds are "42", "+5", "-0", ".5", "1e999" and a line with several blanks between its numbers. The opening comment of the file should name the new promises as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: the number text both ways. Any text is read as the C library reads it in
-// the "C" locale, except for the spellings the readers leave out on purpose; feature values
-// written by the hand-off come back rounded to six significant digits; and the classifier takes
-// any text without reading outside its arrays.
+// the "C" locale, except for the spellings the readers leave out on purpose, and no reader
+// refuses a number it promises to take; a text is cut into the pieces a plain scan finds;
+// feature values written by the hand-off come back rounded to six significant digits; and the
+// classifier takes any text without reading outside its arrays.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,24 +37,55 @@
     const char* number = start + (*start == '+' || *start == '-');
     const bool leftOut = (number[0] | 0x20) == 'i' || (number[0] | 0x20) == 'n' ||
                          (number[0] == '0' && (number[1] | 0x20) == 'x');
+    errno = 0;
     const double expected = std::strtod(text.c_str(), nullptr);
+    const bool inRange = errno != ERANGE;
     if (!leftOut && !sameBits(readDecimal(text), expected)) {
         fail("readDecimal differs from strtod", text);
     }
     const std::optional<double> finite = readFiniteDecimal(text);
+    if (!finite && !leftOut && inRange) {
+        fail("readFiniteDecimal refused a text with a finite value", text);
+    }
     if (finite && (!std::isfinite(*finite) || !sameBits(*finite, readDecimal(text)))) {
         fail("readFiniteDecimal let through a value readDecimal does not give", text);
     }
 }
 
-// The exact readers take a text only when it is wholly the number the prefix readers read.
+// Whether text is an optional sign and decimal digits, and nothing else.
+bool isWhollyCount(const std::string& text) {
+    const size_t firstDigit = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return firstDigit < text.size() &&
+           text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// Whether text is a decimal number within a double's range, and nothing else. The characters
+// let through leave strtod no white space, no hexadecimal number and no word to read.
+bool isWhollyDecimal(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    std::strtod(text.c_str(), &end);
+    return errno != ERANGE && *end == '\0';
+}
+
+// The exact readers take a text only when it is wholly the number the prefix readers read, and
+// they refuse no such text whose number is in range.
 void checkExact(const std::string& text) {
     const std::optional<int> count = readExactCount(text);
+    if (!count && isWhollyCount(text) && readCount(text)) {
+        fail("readExactCount refused a count", text);
+    }
     if (count &&
         (count != readCount(text) || text.find_first_not_of("+-0123456789") != std::string::npos)) {
         fail("readExactCount took more than a count", text);
     }
     const std::optional<double> decimal = readExactDecimal(text);
+    if (!decimal && isWhollyDecimal(text)) {
+        fail("readExactDecimal refused a decimal number", text);
+    }
     if (decimal && (!sameBits(*decimal, readDecimal(text)) ||
                     text.find_first_not_of("+-.0123456789eE") != std::string::npos)) {
         fail("readExactDecimal took more than a decimal number", text);
@@ -68,6 +101,32 @@
     const std::optional<int> count = readCount(text.substr(0, text.find('\0')));
     if (read != count.has_value() || (read && *count != expected)) {
         fail("readCount differs from a text stream", text);
+    }
+}
+
+void checkReaders(const std::string& text) {
+    checkDecimal(text);
+    checkCount(text);
+    checkExact(text);
+}
+
+// splitString returns the non-empty pieces between delimiters, in order.
+void checkSplit(const std::string& text, char delimiter) {
+    std::vector<std::string> expected;
+    std::string piece;
+    for (const char c : text) {
+        if (c != delimiter) {
+            piece += c;
+        } else if (!piece.empty()) {
+            expected.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) {
+        expected.push_back(piece);
+    }
+    if (splitString(text, delimiter) != expected) {
+        fail("splitString differs from a plain scan", text);
     }
 }
 
@@ -94,6 +153,7 @@
             !sameBits(readDecimal(tokens[i]), std::strtod(expected, nullptr))) {
             fail("a feature did not come back as %g writes it", text);
         }
+        checkExact(tokens[i]);
     }
 }
 
@@ -101,9 +161,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    checkDecimal(text.substr(0, text.find('\0')));
-    checkCount(text);
-    checkExact(text.substr(0, text.find('\0')));
+    const std::string numbers = text.substr(0, text.find('\0'));
+    checkReaders(numbers);
+    checkSplit(numbers, ' ');
+    if (!numbers.empty()) {
+        checkSplit(numbers, numbers.front());  // any delimiter, and one at the very start
+    }
+    for (const std::string& piece : splitString(numbers, ' ')) {
+        checkReaders(piece);
+    }
     checkHandOff(data, size);
     static NeuralNetwork network = [] {  // two inputs, one hidden layer of three, five outputs
         NeuralNetwork small;
